The seeded draw check in the odds tests allows every box the same one percentage point. That suits the 19 % boxes but is useless for the two 1 % boxes: the top prize could never win, or win twice as often, and the check would still pass. The check should be as strict for a rare box as for a common one, and should accept no win at all for a box or cell that cannot win. The draws should also be checked on a partly opened board and on tables other than the wheel's, and the values of a at which each wheel box wins should be pinned exactly.

The statistical check counts 100000 seeded draws, turns the counts into shares and reports each box whose share lies more than `kTolerance` from the expected one. `kTolerance` is 0.01, one percentage point, and it applies to every box alike. The comment above it justifies that value for a share of 19 % only.

The wheel's weights are 19, 19, 11, 11, 19, 19, 1 and 1, with a total of 100. For the last two boxes the tolerance is therefore as large as the whole expected share. Box 6 is the one that pays the top prize, so the box that players care about most is the one the check guards least.

Take a wheel that never lands on box 6. Its count is 0, and the present condition compares the absolute value of 0 minus 0.01 with 0.01. The comparison is a strict greater-than, so 0.01 against 0.01 is not reported and the result is an empty list. A count of 2000 gives a share of 0.02, which is again exactly 0.01 away, and that passes too. The table's present row for the top box uses 3 %, which is just far enough out to hide this gap.

The natural yardstick is the spread that chance itself produces. The share of a box with chance p in n draws has a standard deviation of sqrt(p * (1 - p) / n). At 100000 draws that is about 0.12 points for 19 %, 0.10 points for 11 % and 0.03 points for 1 %. I let a box stray by five of these deviations, which gives limits of about 0.62, 0.49 and 0.16 points.

With that limit, the count of 0 for box 6 is 0.01 away where only about 0.0016 is allowed, so box 6 is reported. The count of 2000 is reported for the same reason. A count of 1100 is 0.001 away and passes, as it should, because a deviation of that size is a little over three standard deviations and says little by itself.

A simpler way would be to lower `kTolerance` to a smaller constant. A value small enough to guard a 1 % box, say 0.0016, is only about 1.3 standard deviations for a 19 % box, so honest draws would often fail. A tolerance relative to the share has the opposite fault, since it is loose for common boxes when it is wide enough for rare ones. A limit derived from the share needs just one number for all of them.

The new limit must not weaken what is checked today. The deviation is largest at a share of one half, where five of them come to about 0.8 points at 100000 draws. That is still below the old single point, so every deviation that is reported now at this number of draws is still reported. The existing rows of the table keep their expected results: half a point on a 19 % box stays inside 0.62 points, and two points on an 11 % or a 19 % box stay outside.

Five deviations also leave room for the seeded draws themselves. A correct draw exceeds that limit in fewer than one box in a million, and the fixed seeds mean that the outcome cannot vary between runs. `RandomSource` promises that every value is equally likely, so I expect the sound tables to pass, although the suite still has to be run to confirm it for these seeds.

Two ends of the formula deserve attention. With an expected share of 0 the limit is 0, so a single win of an impossible box is reported, while a count of 0 still passes because 0 is not greater than 0. With no draws at all the formula would divide by zero. The `n == 0` test comes first in the condition and short-circuits, so the limit is never computed in that case and every box is reported. Both ends get a check of their own.

The zero limit makes a partly opened board worth drawing from. The present test draws only with all nine cells covered. I also draw with cells 0 to 6 covered, where each of the seven should get 1/7 and cells 7 and 8 must never come up. Both boards need the same counting loop, so that loop moves into a helper next to the wheel's one.

The helper for the wheel fixes the total at `kWheelTotal`, which ties it to one table. Passing the total in lets the test draw from others and compare the counts with what `weightedChances` returns for the same table. That is the promise made to players: the chance shown is the chance drawn. I write the expected shares out by hand as well, because otherwise an error common to the draw and the shown chances could go unnoticed.

The tables are chosen for the odd parts of the rule. Weights 0, 60 and 40 give box 0 only the fall-back at a = 100, so its share is 0.01. Weights 50, 0 and 50 leave the middle box without any winning value. Weights 1, 2 and 3 with a total of 6 show that nothing depends on 100. Weights 10 and 20 with a total of 100 send a = 30 to 100 to box 0 in addition to a = 1 to 9, which makes 80 values and a share of 0.8.

Even a sharp statistical check only approximates the rule, and the rare boxes hang on single values of a. The running sums of the wheel are 19, 38, 49, 60, 79, 98, 99 and 100, and a box wins when its sum passes a. Hence box 6 wins at a = 98 alone, box 7 at a = 99 alone, and a = 100 falls back to box 0. Asking `weightedBox` for every a from 1 to 100 costs nothing and names the exact value when a boundary moves by one.

Finally, the check should prove itself on real draws for a rare box too, as it already does for a weight two points off. A wheel with weights 19, 19, 11, 11, 19, 19, 0 and 2 loses box 6 and doubles box 7. Compared with the true shares, exactly boxes 6 and 7 must be reported. Box 6 lies far beyond its limit there, whereas the old tolerance would have let it through.

@@ -1,7 +1,9 @@
 // The draws follow their weights, and the odds each game shows are those the
-// draw uses. The statistical check is seeded, so it is the same every run; a
-// table shows that its comparison catches a weight 2 points off.
+// draw uses. The statistical check is seeded, so it is the same every run; its
+// limit follows each box's own share, and a table shows that it catches a
+// common box 2 points off as well as a rare box that never wins.
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "frontend/chance_odds.h"
@@ -10,13 +12,19 @@
 namespace {
 
 constexpr int kDraws = 100000;
-// At 100000 draws a share of 19 % has a standard deviation of about 0.12 points, so chance alone
-// hardly reaches one point, while a drift of two points lies clearly outside.
-constexpr double kTolerance = 0.01;  // one percentage point
-
-// Boxes whose share of `counts` is more than `tolerance` from `expected`.
-std::vector<int> offTheWeights(const std::vector<int>& counts, const std::vector<double>& expected,
-                               double tolerance) {
+// How many standard deviations a share may stray. Chance alone exceeds five in fewer than one box
+// in a million.
+constexpr double kSigmas = 5.0;
+
+// How far the share of a box with chance `p` may lie from `p` after `n` draws. At 100000 draws that
+// is about 0.62 points for 19 %, 0.49 for 11 % and 0.16 for 1 %, so a rare box is held as strictly
+// as a common one. A box that cannot win (p = 0) gets no room at all.
+double shareLimit(double p, int n) {
+    return kSigmas * std::sqrt(p * (1.0 - p) / n);
+}
+
+// Boxes whose share of `counts` is further from `expected` than chance explains.
+std::vector<int> offTheWeights(const std::vector<int>& counts, const std::vector<double>& expected) {
     // Shares are taken from the sum of the counts, not from kDraws, so the hand-written tables
     // work as well. With no draws at all each box is reported, which also avoids dividing by zero.
     // `expected` needs at least as many entries as `counts`.
@@ -25,7 +33,8 @@
         n += c;
     std::vector<int> off;
     for (size_t i = 0; i < counts.size(); ++i)
-        if (n == 0 || std::abs(double(counts[i]) / n - expected[i]) > tolerance) off.push_back(int(i));
+        if (n == 0 || std::abs(double(counts[i]) / n - expected[i]) > shareLimit(expected[i], n))
+            off.push_back(int(i));
     return off;
 }
 
@@ -38,26 +47,63 @@
     return out;
 }
 
-std::vector<int> drawWheel(std::span<const int> weights, uint32_t seed) {
+// Wins of each box in kDraws draws from a table of weights.
+std::vector<int> drawBoxes(std::span<const int> weights, int total, uint32_t seed) {
     // A fixed seed gives the same sequence on each run, so the result cannot change from one run
     // to the next.
     eng::RandomSource r(seed);
     std::vector<int> counts(weights.size(), 0);
     for (int i = 0; i < kDraws; ++i)
-        ++counts[size_t(chance::weightedDraw(weights, chance::kWheelTotal, r))];
+        ++counts[size_t(chance::weightedDraw(weights, total, r))];
     return counts;
 }
 
+// Wins of each of the nine cells in kDraws draws while only `covered` can be won.
+std::vector<int> drawBoard(const std::vector<int>& covered, uint32_t seed) {
+    eng::RandomSource r(seed);
+    std::vector<int> counts(9, 0);
+    for (int i = 0; i < kDraws; ++i)
+        ++counts[size_t(chance::gridPick(covered, r))];
+    return counts;
+}
+
 TEST(Odds, AHundredThousandSeededDrawsMatchTheWeights) {
-    EXPECT_EQ(offTheWeights(drawWheel(chance::kWheelWeights, 99), wheelShares(), kTolerance),
+    EXPECT_EQ(offTheWeights(drawBoxes(chance::kWheelWeights, chance::kWheelTotal, 99), wheelShares()),
               std::vector<int>{});
 
-    eng::RandomSource r(77);
-    // Nine open cells with equal chances: each should get about 11111 of the 100000 draws.
-    std::vector<int> board{0, 1, 2, 3, 4, 5, 6, 7, 8}, counts(9, 0);
-    for (int i = 0; i < kDraws; ++i)
-        ++counts[size_t(chance::gridPick(board, r))];
-    EXPECT_EQ(offTheWeights(counts, std::vector<double>(9, 1.0 / 9), kTolerance), std::vector<int>{});
+    // Nine covered cells with equal chances: each should get about 11111 of the 100000 draws.
+    const std::vector<int> board{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(offTheWeights(drawBoard(board, 77), std::vector<double>(9, 1.0 / 9)), std::vector<int>{});
+
+    // With cells 7 and 8 opened the other seven share the draws, and the opened ones never win.
+    const std::vector<int> partly{0, 1, 2, 3, 4, 5, 6};
+    std::vector<double> sevenths(7, 1.0 / 7);
+    sevenths.resize(9, 0.0);
+    EXPECT_EQ(offTheWeights(drawBoard(partly, 77), sevenths), std::vector<int>{});
+}
+
+TEST(Odds, TheDrawsOfOtherTablesFollowTheirShownChances) {
+    struct Case {
+        const char* what;
+        std::vector<int> weights;
+        int total;
+        std::vector<double> shares;
+    };
+    // The shares are worked out by hand from the rule, so an error common to the draw and the shown
+    // chances is caught too.
+    const Case cases[] = {
+        {"first box has only the fall-back", {0, 60, 40}, 100, {0.01, 0.59, 0.40}},
+        {"middle box cannot win", {50, 0, 50}, 100, {0.5, 0.0, 0.5}},
+        {"a total of six", {1, 2, 3}, 6, {1.0 / 6, 2.0 / 6, 3.0 / 6}},
+        {"weights short of the total", {10, 20}, 100, {0.8, 0.2}},
+    };
+    for (const Case& c : cases) {
+        auto chances = chance::weightedChances(c.weights, c.total);
+        ASSERT_EQ(chances.size(), c.shares.size()) << c.what;
+        for (size_t i = 0; i < chances.size(); ++i)
+            EXPECT_NEAR(chances[i], c.shares[i], 1e-12) << c.what << ", box " << i;
+        EXPECT_EQ(offTheWeights(drawBoxes(c.weights, c.total, 11), chances), std::vector<int>{}) << c.what;
+    }
 }
 
 TEST(Odds, TheComparisonCatchesAWeightTwoPointsOff) {
@@ -67,21 +113,41 @@
         std::vector<int> counts;
         std::vector<int> off;
     };
-    // Each row adds up to 100000, so 13000 is a share of 0.13. Against 0.11 for box 2 that is two
-    // points off and gets reported, while 19500 against 0.19 is half a point off and passes. Box
-    // numbers start at 0.
+    // Each row but the last adds up to 100000, so 13000 is a share of 0.13. Against 0.11 for box 2
+    // that is two points off and gets reported, while 19500 against 0.19 is half a point off and
+    // passes. For the 1 % boxes one point is the whole share, so there it is reported as well, and
+    // only a tenth of a point passes. Box numbers start at 0.
     const Case cases[] = {
         {"exact", {19000, 19000, 11000, 11000, 19000, 19000, 1000, 1000}, {}},
         {"half a point each way", {19500, 18500, 11000, 11000, 19000, 19000, 1000, 1000}, {}},
         {"box 2 two points up, box 4 down", {19000, 19000, 13000, 11000, 17000, 19000, 1000, 1000}, {2, 4}},
         {"top box at 3 %", {19000, 19000, 11000, 11000, 19000, 17000, 3000, 1000}, {5, 6}},
+        {"top box never wins", {19200, 19200, 11100, 11100, 19200, 19200, 0, 1000}, {6}},
+        {"top box twice as often", {18800, 18800, 10900, 10900, 18800, 18800, 2000, 1000}, {6}},
+        {"rare boxes a tenth of a point off", {19000, 19000, 11000, 11000, 19000, 19000, 1100, 900}, {}},
+        {"no draws at all", {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(offTheWeights(c.counts, want, kTolerance), c.off) << c.what;
+        EXPECT_EQ(offTheWeights(c.counts, want), c.off) << c.what;
+    // A single win is one too many for a box that cannot win.
+    EXPECT_EQ(offTheWeights({1, 59999, 40000}, {0.0, 0.6, 0.4}), std::vector<int>{0});
 
     // And on real draws: a wheel whose weights drifted by 2 points fails the check against the true ones.
     const int drifted[8] = {21, 17, 11, 11, 19, 19, 1, 1};
-    EXPECT_EQ(offTheWeights(drawWheel(drifted, 99), want, kTolerance), (std::vector<int>{0, 1}));
+    EXPECT_EQ(offTheWeights(drawBoxes(drifted, chance::kWheelTotal, 99), want), (std::vector<int>{0, 1}));
+    // So does a wheel whose top box lost its only value of a to the box after it.
+    const int lostTop[8] = {19, 19, 11, 11, 19, 19, 0, 2};
+    EXPECT_EQ(offTheWeights(drawBoxes(lostTop, chance::kWheelTotal, 99), want), (std::vector<int>{6, 7}));
+}
+
+TEST(Odds, EachWheelBoxWinsAtItsOwnValuesOfA) {
+    // The first and last a of each box. The running sums are 19, 38, 49, 60, 79, 98, 99 and 100, and
+    // a box wins up to one below its own sum, so the two rare boxes have a single value each.
+    const int ranges[8][2] = {{1, 18}, {19, 37}, {38, 48}, {49, 59}, {60, 78}, {79, 97}, {98, 98}, {99, 99}};
+    for (int box = 0; box < 8; ++box)
+        for (int a = ranges[box][0]; a <= ranges[box][1]; ++a)
+            EXPECT_EQ(chance::weightedBox(chance::kWheelWeights, a), box) << "a = " << a;
+    EXPECT_EQ(chance::weightedBox(chance::kWheelWeights, chance::kWheelTotal), 0) << "the fall-back";
 }
 
 TEST(Odds, TheShownChancesAreTheDrawsOwn) {
